Spreadsheet programs hold at most 32,767 characters in one cell, but the title workbooks store a longer text in full, so Excel may report the file as damaged. Shorten over-long cell texts to fit, ending them with an ellipsis, and leave texts within the limit as they are.

cell_text converts the value to code points and goes straight on to escaping, with no check on length. A sheet's XML can carry a text of any size, but a spreadsheet cell cannot: Excel's limit is 32,767 characters, counted in UTF-16 units, and a workbook that exceeds it is liable to be offered for repair on opening. Apart from the file name, the texts come from a model's reply. The cleaning step bounds the title, highlights and search terms for "亚马逊", but it states no bound for the risk note or for a "TEMU" title, so one runaway reply could spoil the workbook of a whole run.

I cut inside cell_text, before the escaping loop. Cutting the finished string would be wrong in two ways. An escape such as _x000B_ is seven characters in the XML but stands for one in the cell, so the count would be too high, and the cut could land in the middle of an escape. Throwing an error is no better, because it would lose every row over one long note. Since the user should see that something is missing, the shortened text ends in "…", which takes one unit of the limit.

The count has to be in UTF-16 units, not code points, because a character above U+FFFF takes two. A text of 40,000 letters "a" is stored today with all 40,000; with the limit it becomes 32,766 letters and the ellipsis, 32,767 units in all. A text of 20,000 emoji has fewer code points than the limit but needs 40,000 units. It is kept to 16,383 emoji, which are 32,766 units, plus the ellipsis. Working on code points also means that no surrogate pair is split.

A test should pin the boundary: 32,767 letters come through unchanged, while 32,768 become 32,766 and the ellipsis. An emoji case guards the unit count, and a control character near the cut shows that its escape stays whole. An empty or short text passes through the new function unaltered. The comment on cell_text also has to mention the limit.

@@ -34,6 +34,9 @@
 // Bounds the sum over all members, so a package of many moderately large parts is stopped as well
 // as one with a single huge part.
 constexpr std::uint64_t PACKAGE_CAP = std::uint64_t{256} << 20;
+// The most a spreadsheet cell holds, in UTF-16 units; Excel may take a workbook with a longer
+// text for a damaged one.
+constexpr std::size_t CELL_LIMIT = 32767;
 
 // Both values are eight-digit ARGB texts and go into the styles part's rgb attributes exactly as
 // written here.
@@ -178,10 +181,28 @@
   return s.size() == 4;
 }
 
-// A cell text as a workbook stores it: valid UTF-8, characters XML cannot
-// carry written as _xHHHH_, and a literal _xHHHH_ guarded by _x005F_.
+// The text as it is when a cell can hold it, else its beginning and an ellipsis, together within
+// CELL_LIMIT. Characters above U+FFFF count as two units.
+std::u32string within_cell(std::u32string in) {
+  std::size_t units = 0;
+  std::size_t keep = 0;  // the characters that leave one unit free for the ellipsis
+  for (const char32_t c : in) {
+    units += c > 0xFFFF ? 2 : 1;
+    if (units > CELL_LIMIT) break;
+    if (units < CELL_LIMIT) ++keep;
+  }
+  if (units > CELL_LIMIT) {
+    in.resize(keep);
+    in += U'\u2026';
+  }
+  return in;
+}
+
+// A cell text as a workbook stores it: valid UTF-8, cut to what a cell holds, characters XML
+// cannot carry written as _xHHHH_, and a literal _xHHHH_ guarded by _x005F_.
 std::string cell_text(const std::string& value) {
-  const std::u32string in = text::to_u32(text::sanitize_utf8(value));
+  // Cut before escaping: an escape is seven characters here but only one in the cell.
+  const std::u32string in = within_cell(text::to_u32(text::sanitize_utf8(value)));
   std::u32string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
